The random tests for the byte search repeat themselves. The code that draws a text and picks a needle is written out in both of them, byte folding is spelled out twice in the folded test, and a search's answer becomes an offset in two places. A reader must compare near-identical loops to see whether the tests differ on purpose. Each of these steps should be stated once, so that the tests show only what they check. Keep every check, seed and length range. The plain random test may draw different texts after an empty one.

The two random tests are built the same way. Each draws a haystack from an alphabet, draws a needle length, then either cuts the needle out of the text or fills it with random bytes, and finally compares the search with `std::string::find`. Today that recipe is written out in full in both bodies, so most of each body is drawing code and the comparison is the small part at the end.

The copies are not quite identical, which is the real cost. The plain test guards the cut with `!haystack.empty() && rng() % 2 && needle.size() <= haystack.size()`, while the folded one only has `rng() % 2 && needle.size() <= folded.size()`. A reader has to stop and work out whether the extra condition matters. It does not matter for safety: the needle length is `1 + rng() % 20`, so it is at least 1, and an empty haystack already fails the size comparison.

Two smaller repetitions sit beside this. The expression that turns a returned pointer into an offset, with `std::string::npos` for null, appears in `Find` and again inside the folded test's assertion. The folding of one byte through `t.fold`, with its cast to `unsigned char` and back to `char`, appears once for the haystack and once for the random needle.

The table setup is also roundabout. It makes three tables, fills each with the identity, gives the first one the ASCII lower-casing, then copies `tables[0]` over the other two and renames them. The identity filling of `tables[1]` and `tables[2]` is therefore overwritten at once, and the copied name has to be replaced each time. What the code means is that all three start as ASCII lower-casing and two of them get exceptions.

I put the shared steps in the anonymous namespace next to `Find`. `OffsetIn` turns a pointer into an offset, `RandomText` draws bytes from an alphabet, and `RandomNeedle` makes the choice between cutting and drawing. `Table` moves there too and gains a `Folded` member, and `AsciiTable` builds the common starting table under a given name. After that the test body names its tables in one line and keeps just the assignments that make "dotless" and "three to k" different.

I considered one driver that runs both random tests with the search passed in as a callable. I decide against it, because the folded test has to handle the refusal from `Prepare` and run both values of `widest`, and the plain test has neither. A driver would need hooks for those, and the checks would be harder to read than they are now. Sharing just the input drawing leaves each assertion in its own test with its own message.

The random needle in the folded test is the part that needs care. Today it picks a byte of `alphabet` and folds it. I pass `t.Folded(alphabet)` to `RandomNeedle` instead, which folds first and picks afterwards. `Folded` works byte by byte and keeps the length, so the same index gives the same byte. With the "dotless" table, for instance, index 5 of the alphabet is `'I'`. The present code folds that to 0xFD after picking it, and the folded alphabet already holds 0xFD at index 5.

The order of the draws in that test stays as it is too. The haystack length comes first, then its bytes, then the needle length, then the coin, and last either a position or the needle's bytes. The length passed to `RandomText` is computed before the function body runs, so it still precedes the draws of the bytes. With the seed 7 unchanged, the folded test therefore sees the same haystacks and needles as before.

The plain test does change slightly. When its haystack is empty, the present condition stops at `!haystack.empty()` and never draws the coin. `RandomNeedle` always draws it. For an empty haystack and a needle length of 3, both versions end up with 3 random bytes, but the new one has used one more number from the generator, so the bytes and the later rounds differ. I accept that, because the test compares against `std::string::find` for whatever is drawn and relies on no particular text. Keeping the old sequence would mean keeping the redundant condition, or a flag for it.

The cut has boundaries worth keeping exact. The position is drawn modulo the text size minus the needle size plus 1, so for a text of 10 bytes and a needle of 3 it runs from 0 to 7, and 7 is the place where the needle ends the text. When the two sizes are equal the modulus is 1 and the position is 0. Both cases matter for a search that works in blocks, so the plus 1 must survive the move.

For `OffsetIn`, the text passed must be the one that was searched. In the folded test that is `haystack`, not `folded`, even though the expected value comes from `folded.find(needle)`. Take the "dotless" table, haystack `"aI"` and the needle consisting of the byte 0xFD. The folded text is `'a'` followed by 0xFD, so `expected` is 1. The search answers a pointer to the second byte of `haystack`, and both the present expression and `OffsetIn(haystack, at)` give 1. A null answer still gives `std::string::npos`.

The rest of the folded test can stay. The condition for `tooWide` looks at `t.fold[0x80]` and the needle's ends, and those mean the same with the new table setup. Three bytes fold to `'k'` in the third table, namely `'k'`, `'K'` and 0x80, which fits the rule that `Prepare` refuses a first or last byte that is the fold of more than two bytes.

No new case is needed, since the existing assertions already pin the search down. The danger in this kind of cleanup is rather that a helper quietly weakens the inputs. If `RandomNeedle` never cut from the text, the tests would still pass but would meet far fewer long matches. So the points to check on reading are that the coin still chooses the cut, that the longest needles are still 20 and 24 bytes, and that the haystack lengths are still drawn modulo 200 and 300.

@@ -8,11 +8,59 @@
 
 namespace
 {
+// A place in text that a search answered, as an offset (npos for none).
+size_t OffsetIn(const std::string& text, const char* at)
+{
+    return at ? size_t(at - text.data()) : std::string::npos;
+}
+
 // The place FindBytes answers, as an offset (npos for none).
 size_t Find(const std::string& haystack, const std::string& needle)
 {
-    const char* at = FindBytes(haystack.data(), haystack.size(), needle.data(), needle.size());
-    return at ? size_t(at - haystack.data()) : std::string::npos;
+    return OffsetIn(haystack, FindBytes(haystack.data(), haystack.size(), needle.data(), needle.size()));
+}
+
+// A text of the given size, each byte drawn from the alphabet.
+std::string RandomText(std::mt19937& rng, size_t size, const std::string& alphabet)
+{
+    std::string text(size, ' ');
+    for (char& c : text)
+        c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// A needle of 1 to longest bytes: half the time a piece of text (if text is
+// long enough), otherwise bytes drawn from the alphabet.
+std::string RandomNeedle(std::mt19937& rng, const std::string& text, size_t longest,
+                         const std::string& alphabet)
+{
+    const size_t size = 1 + rng() % longest;
+    if (rng() % 2 && size <= text.size())
+        return text.substr(rng() % (text.size() - size + 1), size);
+    return RandomText(rng, size, alphabet);
+}
+
+// A folding table, with a name for the failure messages.
+struct Table
+{
+    const char* what;
+    unsigned char fold[256];
+
+    std::string Folded(std::string text) const
+    {
+        for (char& c : text)
+            c = char(fold[static_cast<unsigned char>(c)]);
+        return text;
+    }
+};
+
+// The table that lower-cases the ASCII letters and keeps every other byte.
+Table AsciiTable(const char* what)
+{
+    Table table = {what, {}};
+    for (unsigned b = 0; b < 256; ++b)
+        table.fold[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+    return table;
 }
 } // namespace
 
@@ -54,15 +102,8 @@
     const std::string alphabet = "ab\xe9\n";
     for (int round = 0; round < 4000; ++round)
     {
-        std::string haystack(rng() % 200, ' ');
-        for (char& c : haystack)
-            c = alphabet[rng() % alphabet.size()];
-        std::string needle(1 + rng() % 20, ' ');
-        if (!haystack.empty() && rng() % 2 && needle.size() <= haystack.size())
-            needle = haystack.substr(rng() % (haystack.size() - needle.size() + 1), needle.size());
-        else
-            for (char& c : needle)
-                c = alphabet[rng() % alphabet.size()];
+        const std::string haystack = RandomText(rng, rng() % 200, alphabet);
+        const std::string needle = RandomNeedle(rng, haystack, 20, alphabet);
         ASSERT_EQ(Find(haystack, needle), haystack.find(needle)) << haystack << " / " << needle;
     }
 }
@@ -75,26 +116,11 @@
 // is refused.
 TEST(ByteSearch, FoldedAgreesWithFoldingFirst)
 {
-    struct Table
-    {
-        const char* what;
-        unsigned char fold[256];
-    };
-    std::vector<Table> tables(3);
-    for (Table& t : tables)
-        for (unsigned b = 0; b < 256; ++b)
-            t.fold[b] = static_cast<unsigned char>(b);
-    tables[0].what = "ASCII";
-    for (unsigned b = 'A'; b <= 'Z'; ++b)
-        tables[0].fold[b] = static_cast<unsigned char>(b + 0x20);
-    tables[1] = tables[0];
-    tables[1].what = "dotless";
+    std::vector<Table> tables = {AsciiTable("ASCII"), AsciiTable("dotless"), AsciiTable("three to k")};
     tables[1].fold['I'] = 0xFD;
     tables[1].fold[0xDD] = 'i';
     for (unsigned b = 0xC0; b <= 0xDC; ++b)
         tables[1].fold[b] = static_cast<unsigned char>(b + 0x20);
-    tables[2] = tables[0];
-    tables[2].what = "three to k";
     tables[2].fold[0x80] = 'k';
 
     std::mt19937 rng(7);
@@ -102,18 +128,9 @@
     for (const Table& t : tables)
         for (int round = 0; round < 3000; ++round)
         {
-            std::string haystack(rng() % 300, ' ');
-            for (char& c : haystack)
-                c = alphabet[rng() % alphabet.size()];
-            std::string folded = haystack;
-            for (char& c : folded)
-                c = char(t.fold[static_cast<unsigned char>(c)]);
-            std::string needle(1 + rng() % 24, ' ');
-            if (rng() % 2 && needle.size() <= folded.size())
-                needle = folded.substr(rng() % (folded.size() - needle.size() + 1), needle.size());
-            else
-                for (char& c : needle)
-                    c = char(t.fold[static_cast<unsigned char>(alphabet[rng() % alphabet.size()])]);
+            const std::string haystack = RandomText(rng, rng() % 300, alphabet);
+            const std::string folded = t.Folded(haystack);
+            const std::string needle = RandomNeedle(rng, folded, 24, t.Folded(alphabet));
             FoldedByteSearch search;
             const bool tooWide = t.fold[0x80] == 'k' && (needle.front() == 'k' || needle.back() == 'k');
             ASSERT_EQ(search.Prepare(needle.data(), needle.size(), t.fold), !tooWide)
@@ -124,7 +141,7 @@
             for (bool widest : {true, false})
             {
                 const char* at = search.Find(haystack.data(), haystack.size(), widest);
-                ASSERT_EQ(at ? size_t(at - haystack.data()) : std::string::npos, expected)
+                ASSERT_EQ(OffsetIn(haystack, at), expected)
                     << t.what << " / " << haystack << " / " << needle << " widest " << widest;
             }
         }
